The tests for halving a picture vary red alone: green, blue and alpha hold one constant across the whole picture. A mean that is wrong in one of those three channels, for example one that copies the first pixel, would go unnoticed. Odd sides are also tried in width only, although an odd last row should join its neighbour just as an odd last column does. The same size and mean checks should hold for each of the four channels, and pictures with an odd height, alone and together with an odd width, should be covered. Mipmap levels depend on both.

The present helper builds each pixel as `{r, 10, 200, 255}`, so the only channel that differs between pixels is red. The parameterised test then compares `redOf(half)` with the expected means, and checks that the other three channels are still 10, 200 and 255. Those last checks catch a channel that is swapped or overwritten. They say nothing about averaging, because the mean of equal values is that value, and so is a copy of any one of them.

The case that is 5 wide and 1 high shows the gap. Its values are 10, 20, 30, 40 and 50, and the expected result is 15 and 40. Suppose `halved()` averaged red correctly but took green from the first pixel of each group. Today green is 10 everywhere, the copy is 10, and the test passes. If green carries the five values instead, the copy gives 10 and 30 where 15 and 40 are expected, and the test fails as it should.

The second gap is direction. The header promises that an odd last row or column joins its neighbour's. The neighbouring cases with an odd side above 1 are 3 by 2 and 5 by 1, both odd in width, while the one-column case has 4 rows. An implementation that simply dropped an odd last row would get through those. In a picture 2 wide and 3 high with rows 0, 0 and 90, dropping the last row gives 0, while letting it join gives 180 + 180 over... more simply, two values of 90 among six, which is 30.

I make the helpers take a channel index. `channelPicture` fills every pixel from `kStill` and then overwrites the chosen channel, and `channelOf` reads any one channel back. The fixed values for green, blue and alpha stay 10, 200 and 255, and red gets 60 for the runs where it is not the one that varies. The four constants differ from one another, so a mix-up between fixed channels still shows.

The test loops over the four channels inside its body. Crossing the cases with a channel parameter would also work, but it would change the parameter type and the name generator for little gain. The weak point of a loop is that a failure does not tell which pass it came from, so a `SCOPED_TRACE` names the channel index. The size assertion stays fatal and stays ahead of the channel comparisons, so a picture of the wrong size stops the test there.

Within each pass I compare whole channels: the varied one against `halfValues`, and each of the others against a vector of its constant with the same length. This keeps the existing check that unvaried channels stay put, and extends it to red when another channel varies. As red, green, blue and alpha take turns with the same numbers, the fields `red` and `halfRed` become `values` and `halfValues`, since the old names would be wrong in three passes out of four.

Alpha deserves some care, because the picture holds straight alpha. The header describes a plain rounded mean, so alpha should average like any other channel. Only one channel varies at a time, so when alpha varies the colours are constant and must come back as 60, 10 and 200, and when a colour varies alpha is 255 throughout. The expected numbers are therefore the same for every channel, and one table of cases serves all four.

Three new cases cover odd heights. The 2 by 3 picture pins down that the last row joins, with 30. The 1 by 5 picture is the 5 by 1 case turned on its side and must give 15 and 40, which also shows that only the last group takes three rows. The 3 by 3 picture is 0 except for 90 in the last corner, so the mean over nine pixels is 10, and a corner that is lost or counted twice changes that result. The mipmap chain test keeps varying red, so its call passes channel 0 and its expectations do not move.

@@ -6,40 +6,48 @@
 
 namespace {
 
-// A picture whose red channel is `red` (rows from the top), the rest fixed.
-engine::Picture redPicture(int width, int height, const std::vector<uint8_t>& red) {
+// What red, green, blue and alpha hold while another channel is the one that varies.
+constexpr uint8_t kStill[4] = {60, 10, 200, 255};
+
+// A picture whose `channel` (0 red to 3 alpha) is `values` (rows from the top), the rest fixed.
+engine::Picture channelPicture(int width, int height, size_t channel,
+                               const std::vector<uint8_t>& values) {
   engine::Picture p{width, height, {}};
-  for (uint8_t r : red) p.rgba.insert(p.rgba.end(), {r, 10, 200, 255});
+  for (uint8_t v : values) {
+    p.rgba.insert(p.rgba.end(), std::begin(kStill), std::end(kStill));
+    p.rgba[p.rgba.size() - 4 + channel] = v;
+  }
   return p;
 }
 
-std::vector<uint8_t> redOf(const engine::Picture& p) {
-  std::vector<uint8_t> red;
-  for (size_t i = 0; i < p.rgba.size(); i += 4) red.push_back(p.rgba[i]);
-  return red;
+std::vector<uint8_t> channelOf(const engine::Picture& p, size_t channel) {
+  std::vector<uint8_t> values;
+  for (size_t i = channel; i < p.rgba.size(); i += 4) values.push_back(p.rgba[i]);
+  return values;
 }
 
 struct HalvedCase {
   const char* name;
   int width, height;
-  std::vector<uint8_t> red;
+  std::vector<uint8_t> values;
   int halfWidth, halfHeight;
-  std::vector<uint8_t> halfRed;
+  std::vector<uint8_t> halfValues;
 };
 
 class PictureHalved : public ::testing::TestWithParam<HalvedCase> {};
 
 TEST_P(PictureHalved, TakesTheMeanOfThePixelsEachCovers) {
   const HalvedCase& c = GetParam();
-  engine::Picture half = redPicture(c.width, c.height, c.red).halved();
-  EXPECT_EQ(half.width, c.halfWidth);
-  EXPECT_EQ(half.height, c.halfHeight);
-  ASSERT_EQ(half.rgba.size(), static_cast<size_t>(c.halfWidth * c.halfHeight * 4));
-  EXPECT_EQ(redOf(half), c.halfRed);
-  for (size_t i = 0; i < half.rgba.size(); i += 4) {  // the channels that do not change stay put
-    EXPECT_EQ(half.rgba[i + 1], 10);
-    EXPECT_EQ(half.rgba[i + 2], 200);
-    EXPECT_EQ(half.rgba[i + 3], 255);
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    engine::Picture half = channelPicture(c.width, c.height, channel, c.values).halved();
+    EXPECT_EQ(half.width, c.halfWidth);
+    EXPECT_EQ(half.height, c.halfHeight);
+    ASSERT_EQ(half.rgba.size(), static_cast<size_t>(c.halfWidth * c.halfHeight * 4));
+    for (size_t other = 0; other < 4; ++other) {  // the channels that do not change stay put
+      const std::vector<uint8_t> still(c.halfValues.size(), kStill[other]);
+      EXPECT_EQ(channelOf(half, other), other == channel ? c.halfValues : still);
+    }
   }
 }
 
@@ -51,13 +59,16 @@
         HalvedCase{"OddWidthLastColumnJoinsItsNeighbours", 3, 2, {0, 0, 90, 0, 0, 90}, 1, 1, {30}},
         HalvedCase{"FiveWideThreeTakenByTheLast", 5, 1, {10, 20, 30, 40, 50}, 2, 1, {15, 40}},
         HalvedCase{"OneColumnHalvesItsRowsOnly", 1, 4, {0, 2, 100, 102}, 1, 2, {1, 101}},
+        HalvedCase{"OddHeightLastRowJoinsItsNeighbours", 2, 3, {0, 0, 0, 0, 90, 90}, 1, 1, {30}},
+        HalvedCase{"FiveTallThreeTakenByTheLast", 1, 5, {10, 20, 30, 40, 50}, 1, 2, {15, 40}},
+        HalvedCase{"OddBothWaysTakesTheCorner", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 90}, 1, 1, {10}},
         HalvedCase{"OnePixelStaysOne", 1, 1, {77}, 1, 1, {77}}),
     [](const ::testing::TestParamInfo<HalvedCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureHalvedChain, EndsAtOnePixelWithTheMeanOfTheWhole) {
   std::vector<uint8_t> red;
   for (int i = 0; i < 64; ++i) red.push_back(static_cast<uint8_t>(i * 4));
-  engine::Picture p = redPicture(16, 4, red);
+  engine::Picture p = channelPicture(16, 4, 0, red);
   std::vector<std::pair<int, int>> sizes;
   while (p.width > 1 || p.height > 1) {
     p = p.halved();
